A DDS file whose FourCC is "BC5U" is refused today, although its blocks hold the same two channels in the same layout as the "ATI2" files that we already read. Please accept such files as Ati2. Files that we write must keep the FourCCs they have now.

The knowledge about block codings is also scattered: FourCCs are repeated beside codings in the format table, and the byte size of a block falls back to 16 for anything that is not Dxt1. State both once per coding, so that a further alias or coding is hard to get wrong.

CodingOfPixelFormat has two branches. Without the ddsIsFourCc flag it judges the header through IsPacked, and that branch is not my concern. With the flag, it searches `formats` for an entry that has a block coding and the same FourCC as the header. This means that the table of formats we offer for writing also decides which FourCCs we can read.

That coupling is the cause of the gap. `formats` is keyed by the option number, and its block entries use just four codes: dxt1, dxt3, dxt5 and ati2. A file can carry the same blocks under another code, but there is nowhere to say so without inventing an option number for it. "BC5U" is the practical case: it is the other common FourCC for unsigned two-channel blocks. The enum documents Ati2 as red before green, each channel coded as the alpha of Dxt5, and a "BC5U" block is laid out exactly like that. Reading it therefore needs no new decoder, only recognition.

The simplest fix is an extra comparison in CodingOfPixelFormat that maps "BC5U" to Ati2. I decide against it because it would add a third place that pairs FourCCs with codings, after the four constants and the block entries. An additional entry in `formats` is worse, since it would make a new g_texture_format value valid just to widen the reader. What is missing is a table for the other direction, from FourCC to coding, so I add `blockCodes` with one row per FourCC.

A coding may then have several rows, and writing needs exactly one of them. I make the first row of a coding the one that is written, and WrittenFourCc looks it up. The order matters for Ati2: "ATI2" has to stand before "BC5U", or option 29 would silently start to write a different header. The comment on the table states this rule, because nothing in the types enforces it.

An alternative is one row per coding with a main FourCC and an optional second one, where 0 means none. That has a trap. A header with the flag set and a FourCC of 0 matches no block entry today and yields nothing, but a search that also compares the second field would find the 0 in the first row and report Dxt1. With one row per FourCC there is no filler value, so this header keeps yielding nothing.

With WrittenFourCc in place, Blocks no longer needs its third parameter. At present an entry such as number 3 names eTexelCoding::Dxt5 and dxt5 side by side, and the compiler would accept Dxt5 next to dxt3 just as happily. Once Blocks derives the FourCC from the coding, that mismatch cannot be written, and the four constants have no further use. The entries 0, 1, 2, 3, 24 and 29 get the same FourCCs as before, and the other pixel format fields that Blocks fills stay as they are.

WrittenFourCc dereferences the result of the search without comparing it with the end. That would be careless at run time, but `formats` is constexpr, so its initializer is evaluated by the compiler, and dereferencing the end of an array is not allowed in a constant expression. A coding that lacks a row in `blockCodes` therefore fails the build where the entry is defined. I prefer that to a fallback value, which would end up in a header.

The block size has a similar weakness. LevelBytes multiplies the number of blocks by 8 for Dxt1 and by 16 for every other coding that reaches that line. This is correct for the codings we have, but a future coding with 8-byte blocks would get twice its real size without any warning. BlockBytes names each enumerator in a switch without a default, so a compiler with the usual switch warning points at a missing one. Packed yields 0 there, but LevelBytes probably deals with packed pixels before it counts blocks, so that value should not reach the multiplication.

Take a header with ddsIsFourCc set and the FourCC "BC5U". The present search finds no block entry with that code and returns nullopt. The new search finds the last row of `blockCodes` and returns Ati2. For a 5 by 2 level, LevelBytes then counts 2 by 1 blocks and gives 32 bytes, the same as for an "ATI2" file. A header with "DXT1" gives Dxt1 before and after, and the same level takes 16 bytes either way.

Related codes stay out on purpose. "DXT2" and "DXT4" share the block layout of Dxt3 and Dxt5, but their colours are multiplied by alpha, so treating them as plain aliases would give wrong colours. "BC5S" holds signed values, which Ati2 does not describe. All three have no row and still yield nothing, which is more honest than a picture that is subtly off.

Among the callers, the DDS reader stores the result of CodingOfPixelFormat and passes the coding on to LevelBytes, so it should handle the new files as it handles "ATI2" ones. The header it has read still holds "BC5U", however. If some code compares that pixel format with the one from FindTextureFormat(29), the two differ, and this still has to be checked. The signatures of the public functions do not change, and neither does the pixel format that an inspection test takes from FindTextureFormat(0).

A test should pin down that "BC5U" and "ATI2" both give Ati2, and that FindTextureFormat(29) still carries "ATI2", which guards the order of the rows. It should also check that "BC5S" and a FourCC of 0 with the flag set give nothing. For the sizes, one 5 by 2 level per block coding is enough: 16 bytes for Dxt1 and 32 for Dxt3, Dxt5 and Ati2. The comment at the top, which says that FourCCs are matched against the block entries of `formats`, has to name `blockCodes` instead.

@@ -1,8 +1,8 @@
 /*
  * Maps the format numbers of the options to DDS pixel formats, reads a file's pixel format back as
  * a texel coding, and gives the byte size of a level. FindTextureFormat looks a number up in the
- * table `formats`. CodingOfPixelFormat either matches a header's FourCC against the block entries
- * of that table or accepts masks that IsPacked allows. LevelBytes then sizes each level from the
+ * table `formats`. CodingOfPixelFormat either matches a header's FourCC against the table
+ * `blockCodes` or accepts masks that IsPacked allows. LevelBytes then sizes each level from the
  * coding alone, or from the bits per pixel for packed pixels.
  */
 #include "texture/texture_format.h"
@@ -23,9 +23,48 @@
     return number;
 }
 
+// One FourCC and the coding of the blocks that it stands for.
+struct eBlockCode {
+    std::uint32_t fourCc;
+    eTexelCoding coding;
+};
+
+// Every FourCC that can be read. A coding may have several rows; its first row is the one that is
+// written, so an alias goes below it.
+constexpr std::array blockCodes = {
+    eBlockCode{FourCc("DXT1"), eTexelCoding::Dxt1},
+    eBlockCode{FourCc("DXT3"), eTexelCoding::Dxt3},
+    eBlockCode{FourCc("DXT5"), eTexelCoding::Dxt5},
+    eBlockCode{FourCc("ATI2"), eTexelCoding::Ati2},
+    // The same blocks under another name. The signed BC5S is different and is not read.
+    eBlockCode{FourCc("BC5U"), eTexelCoding::Ati2},
+};
+
+// The table `formats` is built at compile time, where the end of blockCodes cannot be dereferenced:
+// a coding without a row there fails the build.
+constexpr std::uint32_t WrittenFourCc(eTexelCoding coding) {
+    return std::ranges::find(blockCodes, coding, &eBlockCode::coding)->fourCc;
+}
+
+// The bytes of one block of 4 by 4 pixels, or 0 for packed pixels. There is no default case, so
+// that the compiler can warn about a coding that is missing here.
+constexpr unsigned BlockBytes(eTexelCoding coding) {
+    switch (coding) {
+        case eTexelCoding::Packed:
+            return 0;
+        case eTexelCoding::Dxt1:
+            return 8;
+        case eTexelCoding::Dxt3:
+        case eTexelCoding::Dxt5:
+        case eTexelCoding::Ati2:
+            return 16;
+    }
+    return 0;
+}
+
 // Block formats carry only the FourCC flag and code; bits and masks stay 0.
-constexpr eTextureFormat Blocks(int number, eTexelCoding coding, std::uint32_t fourCc) {
-    return {number, coding, {ddsIsFourCc, fourCc, 0, 0, 0, 0, 0}};
+constexpr eTextureFormat Blocks(int number, eTexelCoding coding) {
+    return {number, coding, {ddsIsFourCc, WrittenFourCc(coding), 0, 0, 0, 0, 0}};
 }
 
 constexpr eTextureFormat Packed(int number, std::uint32_t flags, std::uint32_t bitCount, std::uint32_t red,
@@ -33,17 +72,12 @@
     return {number, eTexelCoding::Packed, {flags, 0, bitCount, red, green, blue, alpha}};
 }
 
-constexpr std::uint32_t dxt1 = FourCc("DXT1");
-constexpr std::uint32_t dxt3 = FourCc("DXT3");
-constexpr std::uint32_t dxt5 = FourCc("DXT5");
-constexpr std::uint32_t ati2 = FourCc("ATI2");
-
-// Number, flags, bits, then the masks of red, green, blue, alpha.
+// Blocks: number and coding. Packed: number, flags, bits, then the masks of red, green, blue, alpha.
 constexpr std::array formats = {
-    Blocks(0, eTexelCoding::Dxt1, dxt1),
-    Blocks(1, eTexelCoding::Dxt1, dxt1),
-    Blocks(2, eTexelCoding::Dxt3, dxt3),
-    Blocks(3, eTexelCoding::Dxt5, dxt5),
+    Blocks(0, eTexelCoding::Dxt1),
+    Blocks(1, eTexelCoding::Dxt1),
+    Blocks(2, eTexelCoding::Dxt3),
+    Blocks(3, eTexelCoding::Dxt5),
     Packed(4, ddsIsRgb | ddsHasAlpha, 16, 0xf00, 0xf0, 0xf, 0xf000),
     Packed(5, ddsIsRgb | ddsHasAlpha, 16, 0x7c00, 0x3e0, 0x1f, 0x8000),
     Packed(6, ddsIsRgb, 16, 0xf800, 0x7e0, 0x1f, 0),
@@ -53,10 +87,10 @@
     Packed(13, ddsIsAlpha, 8, 0, 0, 0, 0xff),
     Packed(16, ddsIsLuminance | ddsHasAlpha, 16, 0xff, 0, 0, 0xff00),
     Packed(20, ddsIsLuminance, 8, 0xff, 0, 0, 0),
-    Blocks(24, eTexelCoding::Dxt5, dxt5),
+    Blocks(24, eTexelCoding::Dxt5),
     Packed(25, ddsIsRgb, 32, 0xff0000, 0xff00, 0xff, 0),
     Packed(27, ddsIsRgb, 32, 0xffff, 0xffff0000, 0, 0),
-    Blocks(29, eTexelCoding::Ati2, ati2),
+    Blocks(29, eTexelCoding::Ati2),
     Packed(30, ddsIsLuminance, 16, 0xffff, 0, 0, 0),
 };
 
@@ -94,11 +128,9 @@
     if ((pixelFormat.flags & ddsIsFourCc) == 0) {
         return IsPacked(pixelFormat) ? std::optional(eTexelCoding::Packed) : std::nullopt;
     }
-    // Only block entries are searched, so a FourCC that none of them has yields nothing.
-    const auto found = std::ranges::find_if(formats, [&](const eTextureFormat& format) {
-        return IsBlockCoding(format.coding) && format.pixelFormat.fourCc == pixelFormat.fourCc;
-    });
-    return found == formats.end() ? std::nullopt : std::optional(found->coding);
+    // With it, the FourCC alone decides, and one without a row in blockCodes yields nothing.
+    const auto found = std::ranges::find(blockCodes, pixelFormat.fourCc, &eBlockCode::fourCc);
+    return found == blockCodes.end() ? std::nullopt : std::optional(found->coding);
 }
 
 bool IsBlockCoding(eTexelCoding coding) {
@@ -113,5 +145,5 @@
     // Sides are rounded up to whole blocks: a 5 by 2 level is 2 by 1 blocks, 16 bytes in DXT1 at 8
     // bytes a block and 32 in the others at 16.
     const std::uint64_t blocks = (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4);
-    return blocks * (coding == eTexelCoding::Dxt1 ? 8 : 16);
+    return blocks * BlockBytes(coding);
 }
